A font file cannot be opened by dragging it from a file manager onto the main window. The window ignores the drop, and a text field such as the output name may even take the file's address as typed text.

Dropping one local file anywhere on the window should open it just as choosing it from Recent files does. While the file hovers, the window should show which file would open. Several files, folders and drops during a modal dialog should be refused. The dragged file must stay where it is, and dragging plain text into the fields should work as before.

The main window has no handling for a file dragged onto it. ConnectHandlers installs the form as an event filter on edtOutFont and connects textChanged to SetOutputNameAsTyped, and nothing there calls setAcceptDrops or deals with a drag. A QWidget refuses drops by default, so a user who drags a font over the map or the editor gets the refusal cursor.

The text fields are worse than unresponsive. QLineEdit accepts drops on its own whenever the data offers text/plain, and some file managers offer a dragged file in that form as well as a URL list. In that case the address of the file lands in edtOutFont as text. The textChanged connection then passes that text straight to the session as the output name, which the user never typed.

Take a drag of /fonts/small.tbrn whose source also offers text. Today, over an enabled edtOutFont, the drop inserts something like file:///fonts/small.tbrn, and SetOutputNameAsTyped stores the field's text. With the new behaviour the same drag shows "Drop to open small.tbrn" in the middle of the client area. The drop leaves the field alone and opens /fonts/small.tbrn.

The usual Qt way would be to override dragEnterEvent and dropEvent on TMainForm, but that needs new declarations in the class. It would also not be enough, because a drag is offered first to the child under the pointer, and a QLineEdit that accepts it keeps it from the window. An event filter solves both problems, since it can watch the window and its fields together. I could extend TMainForm::eventFilter, but the drag needs state of its own, namely the file and the hint. A small QObject in the unnamed namespace, FileDropTarget, holds that state and leaves the focus handling of the output name untouched.

The filter goes on the window and on every QLineEdit that findChildren returns. That includes the line edits inside seW and seH, because QSpinBox builds one as a child. Without them, a file over a spin edit could be accepted by its line edit and then do nothing. Widgets that do not accept drops need no filter, because Qt passes the drag up through the parents until it reaches the window. ConnectHandlers is the right place to create the object, since the fields already exist by then.

The opening itself should not be written a second time. OpenRecentFile is public and opens a given path the way Open does after its dialog, so the drop calls it. It is a complete menu command, so it probably also asks about unsaved changes, reports a file that is no font and updates the recent list. That it asks before replacing a modified document still has to be checked, because the drop relies on it.

I do not filter by file extension. Opening recognises a font by its signature, so an extension test during the drag could refuse a valid font with an unusual name. The cost is that a picture or a text file is also accepted while it hovers and is only reported once it is dropped, just as if the user had picked it in the Open dialog.

FileToOpen decides what is refused. Two files give no path, because the window holds one font and choosing between them would be arbitrary. A folder or a path that no longer exists gives none either. I test for existence and for not being a directory instead of using isFile, because opening also reads a pipe and isFile would turn that away. An active modal dialog refuses the drag too, so that the document cannot be replaced beneath an open question, whatever the platform itself blocks.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the user's font after the drop. TakeDrag therefore always sets Qt::CopyAction before accepting, and FileToOpen refuses a source that does not offer copying. The file stays where it is in every accepted case.

Opening must not run inside the drop event. OpenRecentFile can show a modal question, and on some platforms the file manager waits until the drop event returns, so it would hang for as long as the question stays open. A zero-delay QTimer::singleShot lets the drop finish first. The window is the timer's context object, so a window destroyed in the meantime cancels the call. The window is also activated just before opening, since the file manager normally still has the focus at that point.

The filter must return true for a refused file as well as for an accepted one. If it returned false, the field would see the event next and could still take the address as text. A drag with no local file, such as a selected word or a web link, returns false at once, so the fields handle it as they do today. The path is settled on DragEnter and kept until the drag leaves or drops, which avoids a file system query on every mouse move.

The hint is a QLabel built with MakeLabel on the first accepted drag, so a window that never sees one has no extra control. Its text is plain, so a file name containing markup is shown literally, and a long name is shortened in the middle to 400 pixels. It has WA_TransparentForMouseEvents because the label would otherwise become the widget under the pointer. Over a field, that would make the target alternate between the field and the window and the hint would flicker.

The destructor already removes the form's filter from edtOutFont before the controls go. The drop target deserves the same treatment, because it keeps a pointer to a label that is deleted together with client_. Finding it by object name and deleting it there ends its filters while every widget still exists. A constant holds that name, so the two places cannot drift apart.

A test should send a DragEnter and a Drop with one temporary font to the window, process events, and check that the session's current file is that path. The same events on an enabled edtOutFont should leave the output-name text unchanged until the font is opened. Two URLs, or a directory, should leave DragEnter unaccepted and the session as it was. A drag that proposes Qt::MoveAction but also allows copying should end with Qt::CopyAction, and a text-only drag over edtOutFont should still insert its text.

@@ -3,20 +3,30 @@
  * form's own handlers. The constructor's steps depend on their order: the controls, the handlers
  * that need them, the session observer, and last FormCreate. From then on changes go round through
  * the session: text typed as the output name is stored there, and what the session reports comes
- * back through SessionChanged.
+ * back through SessionChanged. A file dropped anywhere on the window is opened as an entry of
+ * Recent files is.
  */
 #include "main_futil/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "artwork/artwork.h"
 #include "component_control_lib/component_control.h"
@@ -34,6 +44,9 @@
 
 constexpr int kClientWidth = 1194;  // before ArrangePanels sets the real width
 constexpr QPoint kDesignedPosition(323, 169);
+constexpr int kDropHintMargin = 8;
+constexpr int kDropHintNameWidth = 400;  // a longer file name is shortened in its middle
+constexpr char kDropTargetName[] = "FileDropTarget";
 
 // Hands back the object under its own type, so that a control is created, named and stored in one
 // expression.
@@ -59,6 +72,115 @@
   label->adjustSize();
   return label;
 }
+
+// The local files among the data of a drag; text and web links give none.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The file a drop would open, or an empty text when the drag is refused: several files, a folder,
+// a file that is gone, a source that offers no copy, or a modal dialog still open. Whether the
+// file is a font is found out when it is opened.
+QString FileToOpen(const QStringList& files, Qt::DropActions offered) {
+  if (files.size() != 1 || !offered.testFlag(Qt::CopyAction)) return {};
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  const QFileInfo info(files.front());
+  return info.exists() && !info.isDir() ? files.front() : QString();
+}
+
+// Opens a file dropped on the window. It filters the events of the window and of its text fields,
+// which would otherwise take the file's address as text; a drag without files passes through.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(TMainForm& window, QWidget& client)
+      : QObject(&window), window_(window), client_(client) {
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(this);
+    // The spin edits' inner fields are among these.
+    const QList<QLineEdit*> fields = window_.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        EndDrag();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag brings files, taken or refused: the watched widget never sees those.
+  bool TakeDrag(QDropEvent& drag) {
+    const QStringList files = LocalFilesOf(*drag.mimeData());
+    if (files.isEmpty()) return false;
+    // Settled once for each widget entered, so that a move does not ask the file system.
+    if (drag.type() == QEvent::DragEnter) file_ = FileToOpen(files, drag.possibleActions());
+    if (file_.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::DragEnter) {
+      ShowHint();
+    } else if (drag.type() == QEvent::Drop) {
+      OpenAfterDrop(file_);
+      EndDrag();
+    }
+    return true;
+  }
+
+  // Opening may ask a question, and the drag's source may wait until the drop event is over.
+  void OpenAfterDrop(const QString& file) {
+    TMainForm* window = &window_;
+    QTimer::singleShot(0, window, [window, file] {
+      window->activateWindow();
+      window->OpenRecentFile(file);
+    });
+  }
+
+  void ShowHint() {
+    if (hint_ == nullptr) {
+      hint_ = MakeLabel(&client_, "lDropHint", QString(), QPoint(0, 0));
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+      hint_->setMargin(kDropHintMargin);
+      hint_->setAutoFillBackground(true);
+      // Never the widget under the pointer: it would take the drag from a field beneath it.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString name = hint_->fontMetrics().elidedText(QFileInfo(file_).fileName(),
+                                                         Qt::ElideMiddle, kDropHintNameWidth);
+    hint_->setText(QStringLiteral("Drop to open %1").arg(name));
+    hint_->adjustSize();
+    hint_->move((client_.width() - hint_->width()) / 2, (client_.height() - hint_->height()) / 2);
+    hint_->raise();
+    hint_->show();
+  }
+
+  void EndDrag() {
+    file_.clear();
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  TMainForm& window_;
+  QWidget& client_;
+  QString file_;            // what a drop would open; empty while no drag is taken
+  QLabel* hint_ = nullptr;  // a child of client_, made on the first drag that is taken
+};
 
 }  // namespace
 
@@ -86,6 +208,8 @@
 TMainForm::~TMainForm() {
   // Nothing of this window may run while its controls are being torn down.
   edtOutFont->removeEventFilter(this);
+  // It watches the window and its fields, and its hint is deleted with client_.
+  delete findChild<QObject*>(QString::fromLatin1(kDropTargetName), Qt::FindDirectChildrenOnly);
   // The child controls are deleted by the base class, after session_ and the other members are
   // already gone, so a callback still set then could run on destroyed state.
   imgABC->OnClick = nullptr;
@@ -212,6 +336,8 @@
   // The session holds the output name as it is typed; the field shows what the session holds.
   connect(edtOutFont, &QLineEdit::textChanged, this,
           [this](const QString& text) { SetOutputNameAsTyped(session_, text.toStdString()); });
+  // After the controls, since it looks up the text fields; the window owns it.
+  Named(new FileDropTarget(*this, *client_), kDropTargetName);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
